The fuzz target spells out the eleven string fields of a connection entry twice: once where two entries are compared and once where a complete entry's fields are bounded. A field added to one list and forgotten in the other would silently go unchecked. The 20-character password limit and the test for a reading without a problem are repeated in the same way. Please have each of these stated in one place in the code, so that the checks cannot drift apart. The checks, their order and their failure messages must stay exactly as they are.

SameEntry and CheckComplete both depend on the full set of string fields in fennick::SystemEntry, yet each writes that set out for itself. SameEntry is a chain of eleven == comparisons joined by &&, while CheckComplete builds a local array of eleven pointers and loops over it. Only the comment above SameEntry says that the two sets are the same, and the compiler enforces nothing. If someone extends the array and forgets the chain, two readings could differ in the new field and the target would still accept them.

The other repetitions are smaller but similar. The bound of 20 characters for a password stands as a literal in CheckComplete and again in the check on the unscrambled value. In the fuzz entry point, the comparison with fennick::EntryProblem::None appears three times: once to decide whether to check the stopping reading, once for the non-stopping one, and once more inside the comparison of the two. CheckComplete is also called separately for each reading.

For the fields I want one table that both functions walk. The local array in CheckComplete cannot serve, because its pointers refer to the members of one particular entry, and SameEntry needs the same member from two entries. Pointers to data members solve that: a constexpr array of std::string fennick::SystemEntry::* names the fields without naming an object, and entry.*field picks the value out of whichever entry is at hand. SameEntry then returns false at the first field that differs and true after the last one.

An alternative is a helper that builds the pointer array for a given entry, which SameEntry would call twice and walk by index. That works too, but it needs an index and a returned container where the member pointers need neither. I also consider a static_assert that compares the size of SystemEntry with the table, so that a new field could not be missed at all. I leave it out, because it would tie this target to the struct holding nothing but strings, and a later integer field would break the build for no good reason. The table therefore still has to be extended by hand when the struct grows, but in one place instead of two.

For the readings, a small function CheckReading takes an EntryReading, returns false if its problem is anything but None, and otherwise runs CheckComplete and returns true. The entry point keeps the result for the stopping reading in stoppingSound and uses it in the comparison. I prefer this to a bare predicate, because the two steps always go together here: wherever a reading is found to have no problem, its entry is checked next.

The order of events matters in a fuzz target, since the first failed check decides which message is reported. The table lists the fields in the order of the present array, from extcompany to gwservice, so the first field out of bounds is still the one passed as the detail. Both calls to Read still happen before either reading is checked, the stopping reading is still checked first, and stoppingSound && SameEntry(...) still skips the field comparison when the stopping reading has a problem.

Take a complete entry whose password has 21 characters, with every other field valid. Today it passes the loop, because 21 is within 60, and then fails 21 <= 20 with "password over 20 characters". With kMaxPasswordLength equal to 20 the same two comparisons give the same failure. Now take a limit of 159 where the stopping reading ends with WrongPassword and the other one with None. Today stopping.problem == None is false, so the check fails with "the two readings of a sound profile differ". Afterwards CheckReading(stopping) returns false, stoppingSound is false, and the same check fails with the same text.

The two messages that mention 20 characters keep the number in their text. Building them from the constant would mean composing strings on every input, because the message is an argument that is evaluated even when the check passes. The comment on kMaxPasswordLength should therefore say that the messages repeat the number.

This file is itself a test, so I see no separate test to add. What has to hold is that every existing check survives with the same condition, and that the table has all eleven names with none listed twice. A duplicate would compile without complaint and leave another field out, so I compare the table name by name with both present lists.

@@ -16,25 +16,37 @@
   return key;
 }
 
-// Compares the same eleven string fields that CheckComplete bounds.
+// The longest password a profile can give; the messages of the checks repeat the number.
+constexpr size_t kMaxPasswordLength = 20;
+
+// The eleven string fields of an entry, in the order in which they are checked.
+using EntryField = std::string fennick::SystemEntry::*;
+constexpr EntryField kEntryFields[] = {
+    &fennick::SystemEntry::extcompany, &fennick::SystemEntry::destination,
+    &fennick::SystemEntry::client,     &fennick::SystemEntry::user,
+    &fennick::SystemEntry::password,   &fennick::SystemEntry::language,
+    &fennick::SystemEntry::mode,       &fennick::SystemEntry::hostname,
+    &fennick::SystemEntry::sysnr,      &fennick::SystemEntry::gwhost,
+    &fennick::SystemEntry::gwservice};
+
+// Compares every field that CheckComplete bounds.
 bool SameEntry(const fennick::SystemEntry& a, const fennick::SystemEntry& b) {
-  return a.extcompany == b.extcompany && a.destination == b.destination && a.client == b.client && a.user == b.user &&
-         a.password == b.password && a.language == b.language && a.mode == b.mode && a.hostname == b.hostname &&
-         a.sysnr == b.sysnr && a.gwhost == b.gwhost && a.gwservice == b.gwservice;
+  for (EntryField field : kEntryFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
 }
 
 // What a complete entry promises the logon.
 void CheckComplete(const fennick::SystemEntry& entry) {
   // Each of the eleven fields must be non-empty and at most 60 characters.
-  const std::string* fields[] = {&entry.extcompany, &entry.destination, &entry.client,   &entry.user,
-                                 &entry.password,   &entry.language,    &entry.mode,     &entry.hostname,
-                                 &entry.sysnr,      &entry.gwhost,      &entry.gwservice};
-  for (const std::string* field : fields) {
-    fuzz::Check(!field->empty() && field->size() <= 60, "complete entry with a field out of bounds", *field);
+  for (EntryField field : kEntryFields) {
+    const std::string& value = entry.*field;
+    fuzz::Check(!value.empty() && value.size() <= 60, "complete entry with a field out of bounds", value);
   }
   fuzz::Check(entry.destination.size() >= 3 && entry.client.size() >= 3 && entry.mode.size() >= 3,
               "complete entry with a short destination, client or mode");
-  fuzz::Check(entry.password.size() <= 20, "password over 20 characters", entry.password);
+  fuzz::Check(entry.password.size() <= kMaxPasswordLength, "password over 20 characters", entry.password);
   // Lowercase ASCII letters in the user are refused; other bytes pass.
   for (char c : entry.user) fuzz::Check(!(c >= 'a' && c <= 'z'), "user not upper-cased", entry.user);
 }
@@ -47,6 +59,13 @@
   return fennick::ReadConnectionEntry(file.get(), limit, Key(), stop);
 }
 
+// Checks the entry of a reading without a problem; false when the reading has one.
+bool CheckReading(const fennick::EntryReading& reading) {
+  if (reading.problem != fennick::EntryProblem::None) return false;
+  CheckComplete(reading.entry);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +76,10 @@
     fennick::EntryReading reading = Read(text, limit, false);
     // A stopping reading that succeeds is checked on its own; the two are compared only when the
     // non-stopping one succeeds.
-    if (stopping.problem == fennick::EntryProblem::None) CheckComplete(stopping.entry);
-    if (reading.problem == fennick::EntryProblem::None) {
-      CheckComplete(reading.entry);
+    const bool stoppingSound = CheckReading(stopping);
+    if (CheckReading(reading)) {
       // Without a password problem, stopping at one changes nothing.
-      fuzz::Check(stopping.problem == fennick::EntryProblem::None && SameEntry(stopping.entry, reading.entry),
+      fuzz::Check(stoppingSound && SameEntry(stopping.entry, reading.entry),
                   "the two readings of a sound profile differ");
     }
   }
@@ -69,7 +87,7 @@
   // The whole input is also taken as a scrambled value, and even a failing one may yield at most
   // 20 characters.
   fennick::UnscrambleResult result = fennick::UnscramblePassword(text, Key());
-  fuzz::Check(result.password.size() <= 20, "unscrambled password over 20 characters", result.password);
+  fuzz::Check(result.password.size() <= kMaxPasswordLength, "unscrambled password over 20 characters", result.password);
   // Only a value of exactly 24 characters may pass every check.
   if (result.check == fennick::UnscrambleCheck::Ok) {
     fuzz::Check(text.size() == 24, "a value not of 24 characters passed the checks", text);
